The network search ends after a fixed silence of 3200 ms or a fixed total of 10000 ms, and nobody running the program can change either. On a slow network a module that answers late is missed, and runs against a simulated module wait longer than they need to.

Let the environment set both times: SONAVELT_SEARCH_SILENCE_MS for the silence and SONAVELT_SEARCH_TOTAL_MS for the total, each a whole number of milliseconds from 100 to 120000. Any other value is ignored and that time keeps its default. Both must work with or without a valid search target.

NetSearchSettings already carries silenceMs and totalMs, with defaults of 3200 and 10000. NetSearchSettingsFromEnvironment starts from a default-constructed settings object and then looks only at the search target, so the two times always leave it at their defaults. The Connect dialog fills its search settings from this very function. The times are therefore adjustable for code that builds its own settings, but not for someone who starts the program.

That function is the natural place for the option, because it already turns the environment into settings and the dialog already uses its result. Changing the defaults instead would make every search slower for the sake of a few slow networks. Packing the times into the target variable would be worse: its format is documented as an address and a port, and anything else in it is ignored. Two separate variables leave that format alone.

The order inside the function matters. When the target text has no colon, or has one at position 0, the function returns at once, and an unset target variable takes this path too. If I read the times after the target, they would be lost in the ordinary case of a search over the adapters. I read them straight after settings is constructed, so every later return carries them. The comment above the colon check says that the default settings are kept, which would no longer be accurate, so it should speak of the target alone.

Both variables need the same parsing, so one helper in the anonymous namespace takes the variable name and a fallback. It trims the text and converts it with toInt, then returns the fallback if the conversion fails or the number is out of range. The caller passes the value already in settings as the fallback, so the defaults 3200 and 10000 are not repeated here. Ignoring a bad value, rather than clamping it, matches how a malformed target is treated.

The range needs a reason at each end. A time of zero would end the search almost as soon as it begins, and a negative time makes no sense for a timer, so I set the minimum at 100 ms, which is still short enough for a module on loopback. The maximum of 120000 ms is two minutes, so one digit too many does not leave a search running for an hour. Both limits are inclusive.

Some examples show the effect. With SONAVELT_SEARCH_SILENCE_MS set to 8000 and nothing else set, the function gives 3200 and 10000 today; it will give 8000 and 10000. With the value "5s", toInt fails and the silence stays at 3200. With the target set to "127.0.0.1", which has no colon, and the silence set to 500, the function still returns at the colon check with no target, but silenceMs is now 500 instead of 3200.

The two times stay independent. A silence of 20000 with the total left at 10000 is accepted, and the total then ends the search after ten seconds. Raising the total on the user's behalf would override a limit they did not touch, so I leave that choice to them and say so beside the variable names. It does affect the comment in Start about a socket that cannot bind: such a search can now end through the total timer when that is the shorter one, so the comment should name both timers.

Tests should pin down that unset variables give 3200 and 10000, that each variable changes its own time only, and that 100 and 120000 are accepted while 99, 120001, "5s" and an empty value are not. One case should combine a time with a valid target and another with a rejected one, since the early return is the easiest thing to get wrong. Tests that set these variables should unset them afterwards, because the dialog reads the same environment. The declaration's comment mentions only the search target; it deserves a sentence about the times separately.

@@ -3,6 +3,9 @@
  * target or to each adapter's directed broadcast, and starts both timers. OnReadable appends
  * qualifying senders to g_aFoundIp. Either timer, a full list or a new Start reaches Stop, which
  * releases the socket and emits finished() once per run, guarded by m_running.
+ *
+ * NetSearchSettingsFromEnvironment reads the search target and both time limits. The limits come
+ * from SONAVELT_SEARCH_SILENCE_MS and SONAVELT_SEARCH_TOTAL_MS, in whole milliseconds.
  */
 #include "link/NetSearch.h"
 
@@ -38,6 +41,26 @@
 constexpr char kProbe[] = "VAV";
 constexpr qint64 kMaxReply = 99;
 
+// These environment variables set silenceMs and totalMs, for networks that answer slowly or a
+// simulated module that answers at once. The two are independent: a silence longer than the total
+// is accepted, and the total then ends the search.
+constexpr char kSilenceVariable[] = "SONAVELT_SEARCH_SILENCE_MS";
+constexpr char kTotalVariable[] = "SONAVELT_SEARCH_TOTAL_MS";
+// Both limits are inclusive.
+constexpr int kMinTimeMs = 100;
+constexpr int kMaxTimeMs = 120000;
+
+// Returns the time in the named variable, or fallback when the variable is unset, is not a whole
+// number or is out of range.
+int TimeFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || ms < kMinTimeMs || ms > kMaxTimeMs)
+        return fallback;
+    return ms;
+}
+
 } // namespace
 
 AdapterListFn SetAdapterList(AdapterListFn fn)
@@ -54,9 +77,13 @@
 NetSearchSettings NetSearchSettingsFromEnvironment()
 {
     NetSearchSettings settings;
+    // The times are read before the target, so that they hold whether or not a target is accepted.
+    settings.silenceMs = TimeFromEnvironment(kSilenceVariable, settings.silenceMs);
+    settings.totalMs = TimeFromEnvironment(kTotalVariable, settings.totalMs);
+
     const QString text = qEnvironmentVariable(kSearchTargetVariable).trimmed();
     const qsizetype colon = text.lastIndexOf(u':');
-    // With no colon, or a colon at position 0, the default settings are kept.
+    // With no colon, or a colon at position 0, the default target and port are kept.
     if (colon <= 0)
         return settings;
     bool ok = false;
@@ -111,7 +138,8 @@
     m_socket->setProxy(QNetworkProxy::NoProxy); // broadcasts never go through a proxy
     connect(m_socket, &QUdpSocket::readyRead, this, &CNetSearch::OnReadable);
 
-    // A socket that cannot bind finds nothing; it still ends through the silence timer.
+    // A socket that cannot bind finds nothing; the search still ends through the silence timer, or
+    // through the total timer when that one is shorter.
     // QUdpSocket turns on the broadcast option for IPv4 sockets.
     if (m_socket->bind(QHostAddress::AnyIPv4, 0)) {
         if (!m_settings.target.isNull()) {
